The check that keys shown in the menus are really bound understands only one German key name, a leading "Strg+". A menu text showing "Umschalt+Entf" or "Strg+Einfg" would fail even if the accelerator table binds exactly that key, so a correct German label would look like a mistake. The check should also understand Umschalt, Einfg, Entf, Rück, Pos1, Ende, "Bild auf" and "Bild ab", and accept Strg in any position. Labels that are incomplete or use an unknown name must still be rejected, and the translation needs its own test cases.

The check in question takes the text after the TAB of a menu entry, turns it into the accelerator table's spelling, and looks up the pair of command id and key in `bound`. The only translation it performs is a test for the prefix "Strg+", whose first four characters are replaced by "Ctrl". Everything else in the label goes into the lookup exactly as the menu spells it.

That is enough for a label such as "Strg+O", but the menus are German and the table is not. `Accelerators()` holds keys in the portable format of `QKeySequence`, where the header itself gives "Shift+Del" as an example. A German menu would naturally show that key as "Umschalt+Entf". The present check has no way to relate the two spellings, so it would report a correct label as an unbound key.

Two values show the gap. For "Umschalt+Entf" the prefix test fails, the string stays as it is, and the lookup searches for a key that the table would spell "Shift+Del". For "Strg+Einfg" the prefix test succeeds, but the result is "Ctrl+Einfg", which is half translated and just as impossible to find. With the translation I have in mind, the first becomes "Shift+Del" and the second becomes "Ctrl+Ins", so the lookup depends only on whether the command really has that key.

I could add more prefix replacements beside the existing one, but that would not work well. The names can stand in the last position, as Entf does, and a second modifier can follow the first. Plain substring replacement over the whole label is also risky, because it would rewrite a name wherever its letters happen to occur. The sensible unit is the part between two plus signs, so I translate each part as a whole through a small map and leave a part without an entry unchanged.

`PlausibleKeys` already contains a loop that splits a key string at every '+'. I do not want a second copy of it, because the two could then disagree about unusual strings. I move the loop into `SplitKeys` and let both `PlausibleKeys` and the new `PortableKeys` use it. The loop body stays the same, so "Ctrl+" still gives "Ctrl" and an empty last part, and the modifier check that follows receives the same parts as before.

The joining step needs some care. If `PortableKeys` decided whether to write a plus by asking whether the result is still empty, the malformed label "+O" would lose its plus and come out as "O". That would turn a broken label into a plausible key and quietly weaken the check. I therefore write the plus by index, before every part except the first, which keeps "+O" as "+O". In the same way "Strg+" becomes "Ctrl+", with its missing key still missing.

The map covers Strg, Umschalt, Einfg, Entf, Rück, Pos1, Ende, "Bild auf" and "Bild ab". Names that are the same in both spellings, such as Alt and the function keys, need no entry because unknown parts pass through. I leave out a German word for the return key, since the portable names distinguish "Return" from "Enter" and a label alone does not settle which one is meant. A label with an unlisted name keeps that name and fails the lookup, which is the safe direction for a test.

Labels that pass today should keep passing. Such a label, after its "Strg+" prefix is replaced, already equals a key string in the table, and the table uses portable names. None of the German names in the map is a portable name, so the remaining parts go through untouched and the result is the same string. The requirement that id and key match as a pair also stays, so a label that shows another command's key still fails.

The translation should have its own cases instead of relying on whatever labels the menus contain at the moment, because they probably do not use most of these names. I pin down every entry of the map at least once, a label with two modifiers, and "F9" as one that must stay unchanged. For each expected result I also ask `PlausibleKeys` to accept it, which guards against a wrong portable name in the expectation itself.

The rejecting cases matter just as much, since a translator that is too generous would hide real mistakes. "Strg+", "+O", "Strg+Strg+O" and "Strg+Hoch" must all remain implausible after translation: the first lacks a key, the second has an empty modifier, the third repeats a modifier, and the last uses a name that the map does not know. Finally, the comment at the top of the file describes the helpers, so it should mention the new translation as well.

@@ -4,7 +4,8 @@
  * mnemonics, exact German texts and status prompts, key strings, and toolbar button lists. Small
  * helpers walk the menu trees: ForEachEntry visits every entry depth first along with its popup
  * path, and FindPopup and FindText search by popup text or by command id. Mnemonic and
- * PlausibleKeys parse menu texts and key strings. IsKnown binary-searches AllCommandIds, which
+ * PlausibleKeys parse menu texts and key strings, and PortableKeys turns a key as a German menu
+ * shows it into the accelerator table's form. IsKnown binary-searches AllCommandIds, which
  * works only because that list is strictly ascending, as the last test checks.
  */
 #include "framework/MenuLayout.h"
@@ -104,22 +105,27 @@
     return nCount > 1 ? "<bad>" : mnemonic;
 }
 
+// Splits at every '+'. Once no '+' is left, substr with npos takes the rest. "Ctrl+" gives
+// {"Ctrl", ""}, so a missing key shows up as an empty last part.
+std::vector<std::string> SplitKeys(const std::string& keys) {
+    std::vector<std::string> parts;
+    std::size_t nStart = 0;
+    for (;;) {
+        const std::size_t nPlus = keys.find('+', nStart);
+        parts.push_back(keys.substr(nStart, nPlus - nStart));
+        if (nPlus == std::string::npos) return parts;
+        nStart = nPlus + 1;
+    }
+}
+
 // A key string in QKeySequence's portable form: modifiers once each, then one key.
 bool PlausibleKeys(const std::string& keys) {
     static const std::set<std::string> kModifiers = {"Ctrl", "Shift", "Alt", "Meta"};
     static const std::set<std::string> kNamed = {
         "Ins", "Del",    "Backspace", "Home",  "End",  "PgUp",  "PgDown", "Esc",
         "Tab", "Return", "Enter",     "Space", "Left", "Right", "Up",     "Down"};
-    std::vector<std::string> parts;
-    std::size_t nStart = 0;
-    // Splits at every '+'. Once no '+' is left, substr with npos takes the rest. "Ctrl+" gives
-    // {"Ctrl", ""}, and the empty last part fails every key test below.
-    for (;;) {
-        const std::size_t nPlus = keys.find('+', nStart);
-        parts.push_back(keys.substr(nStart, nPlus - nStart));
-        if (nPlus == std::string::npos) break;
-        nStart = nPlus + 1;
-    }
+    // An empty last part, as in "Ctrl+", fails every key test below.
+    const std::vector<std::string> parts = SplitKeys(keys);
     std::set<std::string> seen;
     // Every part but the last must be a modifier, each used at most once: "Ctrl+Ctrl+O" fails on
     // the repeat and "O+Ctrl" fails on "O".
@@ -139,6 +145,24 @@
         return nF >= 1 && nF <= 24;
     }
     return kNamed.count(key) > 0;
+}
+
+// Translates the German key names of a menu text part by part: "Umschalt+Entf" gives "Shift+Del".
+// A part without an entry here, such as "Alt", "F9" or an unknown name, stays as written.
+std::string PortableKeys(const std::string& shown) {
+    static const std::map<std::string, std::string> kGerman = {
+        {"Strg", "Ctrl"},      {"Umschalt", "Shift"}, {"Einfg", "Ins"},
+        {"Entf", "Del"},       {"Rück", "Backspace"}, {"Pos1", "Home"},
+        {"Ende", "End"},       {"Bild auf", "PgUp"},  {"Bild ab", "PgDown"}};
+    const std::vector<std::string> parts = SplitKeys(shown);
+    std::string keys;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Joined by index, so an empty first part keeps its plus and "+O" does not become "O".
+        if (i > 0) keys += '+';
+        const auto german = kGerman.find(parts[i]);
+        keys += german != kGerman.end() ? german->second : parts[i];
+    }
+    return keys;
 }
 
 // Takes the text after the first newline of the status prompt: the follow prompt ending in
@@ -380,6 +404,26 @@
         EXPECT_EQ(PlausibleKeys(c.m_pszKeys), c.m_bPlausible) << c.m_pszKeys;
 }
 
+TEST(MenuAccelerators, GermanKeyNamesReadAsPortable) {
+    struct Case {
+        const char* m_pszShown;
+        const char* m_pszKeys;
+    };
+    const Case cases[] = {
+        {"Strg+O", "Ctrl+O"},          {"Umschalt+Entf", "Shift+Del"},
+        {"Strg+Einfg", "Ctrl+Ins"},    {"Alt+Rück", "Alt+Backspace"},
+        {"Ende", "End"},               {"Strg+Umschalt+Pos1", "Ctrl+Shift+Home"},
+        {"Bild auf", "PgUp"},          {"Strg+Bild ab", "Ctrl+PgDown"},
+        {"F9", "F9"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PortableKeys(c.m_pszShown), c.m_pszKeys) << c.m_pszShown;
+        EXPECT_TRUE(PlausibleKeys(c.m_pszKeys)) << c.m_pszKeys;
+    }
+    // The translation must not repair a broken or unknown key.
+    for (const char* pszShown : {"Strg+", "+O", "Strg+Strg+O", "Strg+Hoch"})
+        EXPECT_FALSE(PlausibleKeys(PortableKeys(pszShown))) << pszShown;
+}
+
 TEST(MenuAccelerators, TableKeysAsDocumented) {
     struct Case {
         const char* m_pszKeys;
@@ -430,10 +474,9 @@
             // A command text shows its shortcut after a TAB.
             const char* pszTab = std::strchr(entry.m_pszText, '\t');
             if (!pszTab) return;
-            std::string shown = pszTab + 1;
-            // Menus show German "Strg+" while the table uses "Ctrl". Replacing the first four
-            // characters keeps the plus, so "Strg+O" becomes "Ctrl+O".
-            if (shown.rfind("Strg+", 0) == 0) shown.replace(0, 4, "Ctrl");
+            // Menus show German key names while the table uses the portable ones, so "Strg+O" is
+            // looked up as "Ctrl+O".
+            const std::string shown = PortableKeys(pszTab + 1);
             // The id and the key must match as a pair, so a shown key bound to a different command
             // fails.
             EXPECT_TRUE(bound.count({entry.m_nId, shown}) > 0) << entry.m_pszText;
